The room message tests say little about the JSON form that `to_json` produces. Calls, the `Ok` response and both socket hellos have no check on it, so a misspelled key, a lost variant name or a null in place of an unset field would go unnoticed. The JSON form is meant to have the same structure as the MessagePack form. Please have the tests compare the two for the hellos and calls that already go through the round trips, and pin the exact JSON of representative messages, including unset fields, empty ones and byte strings.

The round-trip test proves that decoding undoes encoding, but it says almost nothing about `to_json`. In the loop over calls, `c.to_json().dump()` appears only on the right of `<<` after `EXPECT_EQ(*d, c)`. GoogleTest evaluates that streamed text only when the comparison fails, so on a passing run `to_json` is not even called there. The hello, structured user data and `UniHello` checks around it compare decoded C++ values and do not call `to_json` at all.

That matters because `to_json` has a contract of its own. The API promises that every message converts to a JSON value with the same structure as its MessagePack form, with byte strings as JSON binary values, for use by the Python layer and for diagnostics. A writer that spells a key differently from the encoder breaks that promise, while each round trip stays green.

Take `Call{Ping{0}}` as an example. Under the present lines the loop encodes it, decodes it and compares the two `Call` values. If `to_json` returned `{"Ping": {"ident": 0}}`, this test would still pass. With the new comparison, the encoded bytes read back as `{"Ping": {"id": 0}}`, the two JSON values differ, and the test fails with both of them printed.

The most direct way to state "same structure" is to compare the two forms with each other. `unpack_value` and `msgpack_to_json` already exist in the protocol library and turn arbitrary MessagePack into JSON without any knowledge of the message types. I therefore put them behind a small helper, `msgpack_as_json`, and let a template, `expect_json_matches_encoding`, compare its result with the message's own `to_json`. The template fits any message that offers both `encode` and `to_json`, which covers the hellos, their inner structs and `Call`.

I considered feeding `to_json` through `json_to_msgpack` and comparing bytes instead. That fails for a reason unrelated to correctness: JSON objects are written in sorted key order, whereas the message encoders write fields in declaration order. A `HelloSocket` writes `address`, `priority`, `label`, but the sorted order puts `label` before `priority`. Comparing JSON values ignores key order, and key order is not part of the structure I want to protect.

Going back through `Call::from_json` is another option, but it cannot give an equal value for every call in the list. User data read from JSON is always the structured form, so a `SendMessage` carrying bytes would come back as a different `UserData` alternative. The test would need exceptions for those calls, and a reader and writer that share the same wrong key would still agree with each other.

The comparison goes where suitable values already exist. The full hello brings nested parameters, positions, masks and byte user data, and I check both `BidiHello` and the inner `HelloRoom`, since each has its own `to_json`. The structured hello holds a `Json::binary` inside its user data, so it covers a binary nested in an application value. The calls loop adds an unset `ChangeSelf`, a filled one, and messages with empty and non-empty bytes. For `UniHello` I check the wrapper and the inner `HelloSocket`.

Agreement between the two forms is not quite enough, because a mistake made in both of them would cancel out. A second test therefore compares `to_json` with literal JSON text. For `Call{ChangeSelf{}}` the expected value is `{"ChangeSelf": {}}`, so a null, or a `tags` key holding null, fails. For a `PeerChange` whose `tags` and `parameters` are set but empty, the expected value is `{"ChangeSelf": {"tags": [], "parameters": {}}}`. Together these two cases pin the difference between an absent optional field and an empty one.

A `HelloRoom` with only a token behaves differently, because its empty collections are plain members that are documented as omitted. Its JSON must be just `{"token": "abc"}`, and inside `BidiHello` the same object sits under `Room`. The `SetChannelMasks` case with no masks goes the other way: `masks` is a required field, so it stays as an empty array next to `reset`. An empty `std::vector` that turns into null is an easy slip with nlohmann JSON, and that case catches it.

Byte strings need separate handling, since JSON text has no notation for a binary value and `Json::parse` cannot build one. I build the call with the bytes 0 and 255 and compare its `message` with `Json::binary({0, 255})`. The line just before the new test already asserts `is_binary()` for the hello's user data. The new check also fixes the content, and does so for a call.

One limit of these comparisons is worth knowing. nlohmann JSON compares a signed with an unsigned integer by converting the unsigned one to signed, so -1 and 2^64 - 1 compare equal. The `Ping{~0ull}` call therefore pins the magnitude and placement of the id but not its signedness in JSON. For that reason I use a small mask, 5, in the literal test and do not suggest that an all-ones value proves anything about signedness. The socket address 2^53 - 1 fits in a signed 64-bit integer, so it is compared exactly.

The helper also has to behave sensibly when the generic reader refuses the bytes. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records the problem with `ADD_FAILURE()` and returns a null `Json`. No message is expected to have a null JSON form, so the caller's comparison fails as well, and the reader's own message shows the cause. Nothing in the library has to change for this, because the tests only hold `to_json` to the structure it already documents.

@@ -58,6 +58,29 @@
   h.positions = {Position{{-16}, {0}, {70000}, Channel::unchecked(3)}};
   h.platform_identifiers = {"linux", "py"};
   return h;
+}
+
+// Reads the bytes with the generic MessagePack reader, which knows nothing of the message types,
+// and returns them as JSON. Bytes it cannot read are reported as a failure and give null.
+Json msgpack_as_json(const Bytes& encoded) {
+  auto handle = unpack_value(encoded);
+  if (!handle) {
+    ADD_FAILURE() << handle.error().message;
+    return Json();
+  }
+  auto json = msgpack_to_json(handle->get());
+  if (!json) {
+    ADD_FAILURE() << "the encoded value has no JSON form";
+    return Json();
+  }
+  return *json;
+}
+
+// Checks that to_json() has the structure that encode() writes. Key order is not compared: the
+// encoder writes fields in declaration order, while JSON objects are sorted.
+template <class Message>
+void expect_json_matches_encoding(const Message& message) {
+  EXPECT_EQ(message.to_json(), msgpack_as_json(message.encode()));
 }
 
 }  // namespace
@@ -122,6 +145,9 @@
   auto hello = BidiHello::decode_msgpack(kHelloFull);
   ASSERT_TRUE(hello) << hello.error().message;
   EXPECT_EQ(hello->room, full_hello());
+  // The wrapper and the inner struct each have their own JSON writer.
+  expect_json_matches_encoding(*hello);
+  expect_json_matches_encoding(hello->room);
 
   HelloRoom structured;
   structured.token = "x";
@@ -131,6 +157,7 @@
   auto back = HelloRoom::decode_msgpack(structured.encode());
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, structured);
+  expect_json_matches_encoding(structured);
 
   // The cases include the extreme ids 0 and all ones, an unset and a filled ChangeSelf, a mask of
   // 0xFFFFFFFF paired with ChannelMask::all(), and an empty peer list with empty bytes.
@@ -148,6 +175,7 @@
     ASSERT_TRUE(d) << d.error().message;
     // On a mismatch the call is printed as JSON to show which value differs.
     EXPECT_EQ(*d, c) << c.to_json().dump();
+    expect_json_matches_encoding(c);
   }
   for (const auto& r : {BidiHelloResponse::ok(), BidiHelloResponse::rejected("full")}) {
     auto d = BidiHelloResponse::decode_msgpack(r.encode());
@@ -159,6 +187,8 @@
   auto du = UniHello::decode_msgpack(u.encode());
   ASSERT_TRUE(du);
   EXPECT_EQ(*du, u);
+  expect_json_matches_encoding(u);
+  expect_json_matches_encoding(u.socket);
 }
 
 TEST(RoomMessages, DecodersAcceptAlternativeForms) {
@@ -304,6 +334,46 @@
   EXPECT_TRUE(j["Room"]["user_data"].is_binary());
 }
 
+// Compares to_json() with literal JSON, so that a mistake shared with the encoder shows as well.
+// A field that is left out has no key at all, rather than a null.
+TEST(RoomMessages, JsonForms) {
+  struct Case {
+    const char* name;
+    Json ours;
+    const char* expected;
+  };
+  HelloRoom token_only;
+  token_only.token = "abc";
+  // Tags and parameters are set but empty, so unlike unset fields they keep their keys.
+  PeerChange emptied;
+  emptied.tags = std::vector<std::string>{};
+  emptied.parameters = Parameters{};
+  const HelloSocket hello_socket{SocketAddress::from_raw((1ull << 53) - 1), -1, 5};
+  const std::vector<Case> cases = {
+      {"hello room, token only", token_only.to_json(), R"({"token": "abc"})"},
+      {"bidi hello, token only", BidiHello{token_only}.to_json(), R"({"Room": {"token": "abc"}})"},
+      {"ok", BidiHelloResponse::ok().to_json(), R"({"Ok": {}})"},
+      {"ping", Call{Ping{1ull << 40}}.to_json(), R"({"Ping": {"id": 1099511627776}})"},
+      {"change self, nothing", Call{ChangeSelf{}}.to_json(), R"({"ChangeSelf": {}})"},
+      {"change self, emptied", Call{ChangeSelf{emptied}}.to_json(),
+       R"({"ChangeSelf": {"tags": [], "parameters": {}}})"},
+      {"set channel masks", Call{SetChannelMasks{{{3, ChannelMask{5}}}, false}}.to_json(),
+       R"({"SetChannelMasks": {"masks": [[3, 5]], "reset": false}})"},
+      {"set channel masks, empty", Call{SetChannelMasks{{}, true}}.to_json(),
+       R"({"SetChannelMasks": {"masks": [], "reset": true}})"},
+      {"send message", Call{SendMessage{{1, 70000}, UserData::structured({{"text", "hi"}})}}.to_json(),
+       R"({"SendMessage": {"peer_ids": [1, 70000], "message": {"text": "hi"}}})"},
+      {"hello socket", hello_socket.to_json(), R"({"address": 9007199254740991, "priority": -1, "label": 5})"},
+      {"uni hello", UniHello{hello_socket}.to_json(),
+       R"({"Socket": {"address": 9007199254740991, "priority": -1, "label": 5}})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.ours, Json::parse(c.expected)) << c.name;
+
+  // JSON text has no notation for a byte string, so the binary value is compared on its own.
+  const Json with_bytes = Call{SendMessage{{5}, UserData::bytes({0, 255})}}.to_json();
+  EXPECT_EQ(with_bytes["SendMessage"]["message"], Json::binary({0, 255}));
+}
+
 TEST(RoomMessages, InvalidUtf8IsRefusedNotThrown) {
   // {"Rejected": {"message": "\xFF"}} and a variant name that is not UTF-8.
   auto r = BidiHelloResponse::decode_msgpack(
